The end-to-end tests for group removal take a member out of a group and add her back one time while her chat is open. They say nothing about what happens when she is then removed again in the same open chat. A program that reacts to the first removal but misses a later one would pass them. Cover that sequence: the second removal must show in the open chat just as the first did, being added back must take the notice away again, and after she closes the chat the group must still be in her list.

The test that covers being added back performs one cycle. It calls `bobRemovesCarol`, waits until the open chat reports the removal, calls `bobAddsCarol`, waits until the report goes away, and then closes the chat. Every check after that describes the state left by a single removal. The repeated case is therefore open: the chat is still on screen, it has already shown the notice and dropped it, and the member is removed once more.

That case deserves its own check because the second removal starts from a different state than the first. The chat's model has already gone from member to removed and back, and the program has already decided once to keep an open chat. If some part of that handling were armed only once, or if being added back left a stale marker behind, the first cycle would look right and the second would not. I have no sign that the program does this wrong today. The gap is in what the tests can detect.

The cycle relies on a local lambda, `removedShown`, which has three outcomes: true for removed, false for a member, and no value when the chat is closed. This distinction matters, because a chat that closes on removal must not be mistaken for one that shows the notice. A second test needs the same lambda, the same waits and the same assertions. Copying them would leave two versions of a subtle check to keep in step, so I move the whole cycle into a fixture method, `removeAndAddBack`, and let both tests call it. The waits, their 20 second limits and the messages stay as they are.

I considered running the cycle twice inside the existing test. That test also holds a scripted refusal of sends and a queued message, and its final checks concern what survives a removal. A failure in a second round there would be harder to read, and the single cycle would no longer be covered on its own. A separate test with no fault script keeps the question narrow.

Take a correct program first. Under the present lines `removedShown` goes from false to true and back to false, and the test moves on to closing the chat. In the new test it goes false, true, false, true, false, and the chat is closed only after that. Now take a program that ignores the second removal. The present test still sees its one true and one false and passes. In the new test the value stays false in the second round, the wait for something other than false runs out after 20 seconds, and the `ASSERT_TRUE` around it fails.

A program that closes the chat on the second removal is caught as well. `removedShown` then has no value, which differs from false, so the wait ends at once. The following `ASSERT_EQ` against true fails with the message that the open chat stays. This is why I keep both the wait and the equality check instead of folding them into one condition.

Moving fatal assertions into a method has one consequence. An `ASSERT_` failure there returns only from the method, so each caller must check `HasFatalFailure()` before it continues, as the tests already do after `launchCarolBesideBob`. Without that check the code would go on to dereference `chatOf(group)` for a chat that may be gone. In the loop I also add a `SCOPED_TRACE` with the number of the removal, because both rounds would otherwise report the same line.

After the second round the new test closes the chat, waits the same 100 milliseconds as the existing test, and expects `dialogs.listed(group)` to be non-null. That would expose a cleanup left over from either removal and carried out on closing. I leave stored history and the queued message to the existing test, which already checks both. The opening comment of the file gains a sentence on the repeated removal, and no production code has to change.

@@ -1,7 +1,7 @@
 // A member removed from a group while its chat is open, in the running program: the chat shows
 // that she is no longer a member, and when she is added back before she closes it, the group and
 // everything she kept of it stay. Removed while a banner of the group's message shows, the
-// banner goes.
+// banner goes. Removed once more after she was added back, the open chat shows it again.
 
 #include "app/core/db/local_db.h"
 #include "app/core/groups/groups_service.h"
@@ -74,6 +74,23 @@
         runTask(bob->graph().client().addGroupMembers(request));
     }
 
+    // One removal while her chat of `group` is open, and the way back in: the chat stays, with
+    // the notice while she is out and without it once she is a member again.
+    void removeAndAddBack(std::int64_t gid, const QString& group) {
+        // The chat as it shows now: removed (true), a member (false), or closed (none).
+        const auto removedShown = [&]() -> std::optional<bool> {
+            ChatView* open = chatOf(group);
+            return open ? std::optional<bool>(open->model().removedFromGroup().value())
+                        : std::nullopt;
+        };
+        bobRemovesCarol(gid);
+        ASSERT_TRUE(waitUntil([&] { return removedShown() != false; }, 20s));
+        ASSERT_EQ(removedShown(), true) << "the open chat stays and shows she is no longer a member";
+        bobAddsCarol(gid);
+        EXPECT_TRUE(waitUntil([&] { return removedShown() != true; }, 20s));
+        ASSERT_EQ(removedShown(), false) << "back in the group, the chat leaves the notice";
+    }
+
     AccountSession& carol() { return app().session().account(); }
 
     // Whether a banner of `dialogId` is up and not on its way out.
@@ -101,17 +118,8 @@
         << "the message is queued";
     ASSERT_FALSE(carol().db().getMessages(group).empty()) << "the group's history is stored";
 
-    // The chat as it shows now: removed (true), a member (false), or closed (none).
-    const auto removedShown = [&]() -> std::optional<bool> {
-        ChatView* open = chatOf(group);
-        return open ? std::optional<bool>(open->model().removedFromGroup().value()) : std::nullopt;
-    };
-    bobRemovesCarol(gid);
-    ASSERT_TRUE(waitUntil([&] { return removedShown() != false; }, 20s));
-    ASSERT_EQ(removedShown(), true) << "the open chat stays and shows she is no longer a member";
-    bobAddsCarol(gid);
-    EXPECT_TRUE(waitUntil([&] { return removedShown() != true; }, 20s));
-    ASSERT_EQ(removedShown(), false) << "back in the group, the chat leaves the notice";
+    removeAndAddBack(gid, group);
+    ASSERT_FALSE(HasFatalFailure());
 
     view = chatOf(group);
     test::click(*view->backControl());
@@ -121,6 +129,26 @@
     EXPECT_FALSE(carol().db().getMessages(group).empty()) << "its history stays stored";
     EXPECT_EQ(carol().db().getPendingMessages(group).size(), 1U) << "the queued message stays";
     sim->faults().clear();
+}
+
+// The second removal is taken as the first was, and added back again she keeps the group.
+TEST_F(GroupRemovalLaunchTest, RemovedAgainAfterSheWasAddedBackTheOpenChatShowsItAgain) {
+    launchCarolBesideBob();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int64_t gid = teaRoom();
+    const QString group = QStringLiteral("G-%1").arg(gid);
+    ASSERT_NE(openFromList(group), nullptr);
+
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE(removal);
+        removeAndAddBack(gid, group);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    test::click(*chatOf(group)->backControl());
+    ASSERT_TRUE(waitUntil([&] { return chatOf(group) == nullptr; }, 5s)) << "the chat closes";
+    QTest::qWait(100);
+    EXPECT_NE(carol().dialogServices().dialogs.listed(group), nullptr) << "the group stays";
 }
 
 // Removed while she writes, the composer gives way at once: a draft of only spaces empties, the
